SignKavImage can report success for a signature that the public key in kTestSigningKey does not accept. The two halves of the test key are separate byte tables, and nothing compares them during signing. If one is changed alone, the signed files simply read as not genuine later. SignKavImage should return false in that case. Calls that pass a different key must work as before.

At present SignKavImage returns signedOk, which says only that the key and context were created, that the signing calls succeeded and that signatureLength equals kavsig::kSignatureLength. None of that involves the public half of the key. Ed25519 accepts any 32 bytes as a private key and produces a well-formed 64-byte signature from them, so a private table that no longer belongs to kTestSigningKey still gives true. The fault would then surface in whatever reads the file, where it looks like a defect in the verifier or in the covered bytes.

Take the private table as it stands, beginning with 0xf4. Its signature has to verify under kTestSigningKey for test files to read as genuine, so the result is true today and stays true. Now suppose that first byte becomes 0xf5 while the public bytes stay the same. The signing call still succeeds and writes 64 bytes, so today the function returns true. With the new check, the signature is verified under the unchanged public key, EVP_DigestVerify does not return 1, and SignKavImage returns false. The same happens if only the public bytes are altered.

I could derive the public key from the private one and compare the two arrays. I prefer to verify the signature itself, because this tests the finished bytes in the block together with the message that was signed, which is what a reader of the file depends on. The message is already at hand as a vector, so the check needs only the signature's address and that vector. OpenSSL's verification calls mirror the signing calls, and the helper can follow the same pattern of one combined condition followed by freeing both objects.

The check has to use kTestSigningKey.publicKey and not the public bytes of the key argument. That argument supplies only the id written into the block, while the signature always comes from kTestPrivateKey. A test may well pass a key with an unknown id and arbitrary public bytes to see how the library treats it, and checking against those bytes would make such a call fail. The helper sits in the unnamed namespace above the definition of kTestSigningKey, which works because the header already declares that constant extern.

A failed check leaves the new signature in the block, since verification runs after it has been written; the return value is what tells the caller not to use the file. The tests already wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a mismatched pair would fail them at the signing step. The benchmark ignores the result, so it would not notice, and it pays for one extra verification per signed file. A useful test would pin down that signing with the default key returns true, and that a key with another id and unrelated public bytes also returns true. The mismatch itself is harder to cover, because both halves are fixed constants.

@@ -14,6 +14,24 @@
 constexpr uint8_t kTestPrivateKey[32] = {
     0xf4, 0x03, 0x30, 0x78, 0xed, 0xd4, 0xb6, 0xee, 0x29, 0x9f, 0x41, 0x03, 0x57, 0x5f, 0x3a, 0xe8,
     0x33, 0x4c, 0x25, 0x9b, 0xac, 0xe3, 0xb0, 0x60, 0x4f, 0x8e, 0x7c, 0xa0, 0x3a, 0xc6, 0x6e, 0x9e};
+
+// Whether the signature over message verifies under the public key in kTestSigningKey. Ed25519 signs
+// with any 32 private bytes, so a successful signing call does not show that kTestPrivateKey still
+// belongs to that public key.
+bool VerifiesWithTestKey(const uint8_t* signature, const std::vector<uint8_t>& message)
+{
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                 kTestSigningKey.publicKey.data(),
+                                                 kTestSigningKey.publicKey.size());
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool verified = pkey && ctx &&
+                          EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
+                          EVP_DigestVerify(ctx, signature, kavsig::kSignatureLength,
+                                           message.data(), message.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(pkey);
+    return verified;
+}
 
 }  // namespace
 
@@ -63,5 +81,9 @@
                           signatureLength == kavsig::kSignatureLength;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(pkey);
-    return signedOk;
+    if (!signedOk)
+        return false;
+    // The signature always comes from kTestPrivateKey, so it is checked against kTestSigningKey.
+    // The key parameter may hold public bytes that do not belong to that private key.
+    return VerifiesWithTestKey(block + kavsig::kSignatureOffset, message);
 }
